On POSIX, starting a child process succeeds even when the program cannot be executed. The forked child ends with exit code 127, so `start`, `startProgram`, `startProgramIntoPipe` and `startProgramReading` return true for, say, a missing tool, although the class promises false when the process cannot be started. `startProgramReading` also takes the writer's pipe away in that case.

Make these calls return false whenever the program was not executed. A failed start should leave no child and no open descriptor behind, the object should be free for another start, and a writer should keep its pipe.

The class promises that a start returns false when the process cannot be started, and the POSIX side does not keep that promise. `spawn` forks, and the child calls `dup2` for the standard streams and then `execv`. If either fails, the child calls `_exit(127)`. The parent returns the pid straight after `fork`, so the only failure it can see is a failed `fork`.

Take `startProgram("/no/such/tool", {}, out, err)`. Today `fork` gives a positive pid, the child's `execv` fails with `ENOENT`, and the child ends with 127. Meanwhile the parent has stored the pid and returned true. A test that asserts the start passes that assertion and fails later, on an exit code or on an empty output file. Nothing separates this from a program that really ran and returned 127 itself.

`startProgramReading` suffers more. Its contract says that the writer keeps its pipe when the start fails. Because a failed `execv` looks like success, the function closes `writer.mImpl->pipeOut` and sets it to -1. A second attempt with a correct program path is then refused, since the writer no longer holds a pipe, and the writing program has lost its reader.

The parent therefore has to learn the outcome of `execv` before it returns. The usual way is a second pipe that is close-on-exec. The child holds its write end. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If something fails before or at `execv`, the child writes one byte and exits. The parent blocks in `read` and gets either 0 or 1.

Checking the path with `access` before `fork` is the tempting shortcut, but it only predicts. It accepts a directory or a file in no executable format, and it says nothing about `dup2`. Polling for an early exit code of 127 is worse, because it needs a set time and confuses a program's own 127 with a failed start. `posix_spawn` could also report the error on many systems, but clearing close-on-exec on the two channel descriptors through its file actions depends on newer library behaviour, and the existing fork code already does that step plainly.

One byte is enough. I could send `errno` across, but every one of these functions returns a bool, so the value would have nowhere to go. The byte has to be written after `fork` with async-signal-safe calls only, and `write` and `_exit` both qualify. The exit code 127 stays in the child, although the parent now discards it.

The write end needs some care. If the test process runs with one of descriptors 0, 1 or 2 closed, `pipe2` may hand out exactly that number, and the child's `dup2` would then replace the report channel with a standard stream. The parent would read end of file and believe the start worked. So I move the write end to 3 or higher with `F_DUPFD_CLOEXEC` before forking, which also keeps it close-on-exec. The read end needs no such step, because the child never uses it.

After a reported failure the parent must reap the child, or it stays a zombie that nobody knows about, since the pid is never stored. `spawn` does a blocking `waitpid` there, repeated on `EINTR`. This is short, because the child has only `_exit` left to do. Then `spawn` returns -1, which its callers already treat as a failed start. `mImpl->pid` stays untouched, so the same object can be started again.

The report pipe adds two descriptors and several early returns to code that already closes descriptors by hand on each path. `start` alone has three separate blocks of `::close` calls, and the program starters use `closeAll` plus an extra close in `startProgramIntoPipe`. Adding more exits to that is how a leak appears, and a leaked write end would be serious here, because a reader would then never see the end of its input. So I give each descriptor an owner, a small move-only `Descriptor` that closes on destruction, and let success move the descriptors into `Impl`.

Ownership changes where some closes happen, so their order matters. The destructor must still close `tellFd` before it looks at `running()`, because that lets a child waiting for a line end by itself. I keep that as an explicit `reset`, and `delete mImpl` closes the rest after the child is reaped. In `start`, the child's ends close when the function returns, so `readLine` still sees end of file once the child is gone. In `startProgramReading`, the writer's pipe is reset only after the pid check, which is what makes the writer keep it.

In `startProgram` the null device, the output file and the error file are opened as named locals, not directly as function arguments. C++ does not fix the order in which arguments are evaluated, and the present array initialiser opens them from left to right. Keeping that order avoids any difference in which descriptor numbers they receive.

With the new lines, the missing tool example goes like this: the child writes its byte, the parent's `read` returns 1, `waitpid` collects the child, `spawn` returns -1 and `startProgram` returns false. For an existing executable, `read` returns 0 as soon as `execv` succeeds, and the pid is stored as before. The output and error files are still created or truncated before the fork, so a failed start leaves them empty, just as it does now.

There are two visible side effects. A start now blocks until the child has executed its program or given up, which is normally very brief. If the child is killed before `execv`, the parent also reads end of file and reports a successful start, and the signal then shows up through `wait`, which is the right place for it. Any test that relies on 127 from a missing program would have to change. I expect there is none, because the class documents false for that case, but this still has to be checked.

A test should pin down that `startProgram` with a path that does not exist returns false, that `running()` is then false, and that the same object can afterwards start a real program. A second test should start a writer into a pipe, try a reader with a missing program and expect false, then start a proper reader on the same writer and compare its output. A role child that exchanges lines with `tell` and `readLine` covers the reworked channel descriptors.

@@ -29,13 +29,48 @@
 int gParentPipe = -1;
 int gFromParent = -1;
 
+// Holds one descriptor (-1: none) and closes it when it goes away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(std::exchange(other.mFd, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    void reset(int fd = -1)
+    {
+        if (mFd >= 0) ::close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd = -1;
+};
+
+// Makes a pipe whose two ends are close-on-exec.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
     pid_t pid = -1;
-    int readFd = -1;
-    int tellFd = -1;
-    int pipeOut = -1;  // read end of the program's output pipe, until handed on
+    Descriptor readFd;
+    Descriptor tellFd;
+    Descriptor pipeOut;  // read end of the program's output pipe, until handed on
     std::string buffer;
     std::optional<int> exitCode;
 };
@@ -82,14 +117,12 @@
 ChildProcess::~ChildProcess()
 {
     // Closing our end first lets a child that waits for a line end by itself.
-    if (mImpl->tellFd >= 0) ::close(mImpl->tellFd);
+    mImpl->tellFd.reset();
     if (running()) {
         kill();
         wait(-1);
     }
-    if (mImpl->readFd >= 0) ::close(mImpl->readFd);
-    if (mImpl->pipeOut >= 0) ::close(mImpl->pipeOut);
-    delete mImpl;
+    delete mImpl;  // closes the descriptors it still holds
 }
 
 namespace {
@@ -106,11 +139,29 @@
     return ::access(resolved, X_OK) == 0 ? std::string(resolved) : "/proc/self/exe";
 }
 
+// Blocks until the child has executed its program, which closes the write end
+// of the report pipe, or has sent the byte that says it could not.
+bool execFailed(const Descriptor& reportRead)
+{
+    for (;;) {
+        char failed = 0;
+        const ssize_t n = ::read(reportRead.get(), &failed, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
 // Starts words[0] with the arguments words. The descriptors in keep stay
 // open in the child; stdio[i], when not negative, becomes its descriptor i.
-// Every other descriptor of the test is close-on-exec.
+// Every other descriptor of the test is close-on-exec. Returns -1, with no
+// child left behind, when the program could not be executed.
 pid_t spawn(std::vector<std::string> words, std::initializer_list<int> keep, const int (&stdio)[3])
 {
+    Descriptor reportRead, reportWrite;
+    if (!openPipe(reportRead, reportWrite)) return -1;
+    // Above the standard streams, where the child's dup2 cannot replace it.
+    reportWrite.reset(::fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, 3));
+    if (!reportWrite.valid()) return -1;
     // Everything the child needs is built before fork: after it, only
     // async-signal-safe calls until exec.
     std::vector<char*> argv;
@@ -119,13 +170,19 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         for (int fd : keep) ::fcntl(fd, F_SETFD, 0);
+        bool ready = true;
         for (int i = 0; i < 3; ++i) {
-            if (stdio[i] >= 0 && ::dup2(stdio[i], i) < 0) ::_exit(127);
+            if (stdio[i] >= 0 && ::dup2(stdio[i], i) < 0) ready = false;
         }
-        ::execv(argv[0], argv.data());
+        if (ready) ::execv(argv[0], argv.data());
+        const char failed = 1;
+        while (::write(reportWrite.get(), &failed, 1) < 0 && errno == EINTR) {}
         ::_exit(127);
     }
-    return pid;
+    reportWrite.reset();  // or the parent would never read the end
+    if (pid < 0 || !execFailed(reportRead)) return pid;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    return -1;
 }
 
 }  // namespace
@@ -133,53 +190,44 @@
 bool ChildProcess::start(const std::string& role, const std::vector<std::string>& args)
 {
     if (mImpl->pid > 0) return false;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    Descriptor readEnd, writeEnd;
+    if (!openPipe(readEnd, writeEnd)) return false;
     // The parent's lines go through a socket pair rather than a pipe, so that
     // telling a child that has died fails (MSG_NOSIGNAL) instead of raising
     // SIGPIPE in the test.
     int tellFds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, tellFds) != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, tellFds) != 0) return false;
+    Descriptor tellEnd(tellFds[0]);
+    const Descriptor childEnd(tellFds[1]);
     std::vector<std::string> words = {ownPath(), kRoleFlag, role,
-                                      std::to_string(fds[1]) + ":" + std::to_string(tellFds[1])};
+                                      std::to_string(writeEnd.get()) + ":" + std::to_string(childEnd.get())};
     words.insert(words.end(), args.begin(), args.end());
-    const pid_t pid = spawn(std::move(words), {fds[1], tellFds[1]}, {-1, -1, -1});
-    ::close(fds[1]);
-    ::close(tellFds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(tellFds[0]);
-        return false;
-    }
+    const pid_t pid = spawn(std::move(words), {writeEnd.get(), childEnd.get()}, {-1, -1, -1});
+    if (pid < 0) return false;
     mImpl->pid = pid;
-    mImpl->readFd = fds[0];
-    mImpl->tellFd = tellFds[0];
+    mImpl->readFd = std::move(readEnd);
+    mImpl->tellFd = std::move(tellEnd);
     return true;
 }
 
 namespace {
 
-int openOutput(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
+Descriptor openNullInput() { return Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+Descriptor openOutput(const std::string& path)
+{
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
 
 // Starts program with args and these three as its standard streams, or
 // returns -1 (also when one of them did not open).
-pid_t spawnProgram(const std::string& program, const std::vector<std::string>& args, const int (&stdio)[3])
-{
-    if (stdio[0] < 0 || stdio[1] < 0 || stdio[2] < 0) return -1;
+pid_t spawnProgram(const std::string& program, const std::vector<std::string>& args, const Descriptor& in,
+                   const Descriptor& out, const Descriptor& err)
+{
+    if (!in.valid() || !out.valid() || !err.valid()) return -1;
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
-    return spawn(std::move(words), {}, stdio);
-}
-
-void closeAll(std::initializer_list<int> fds)
-{
-    for (int fd : fds) {
-        if (fd >= 0) ::close(fd);
-    }
+    return spawn(std::move(words), {}, {in.get(), out.get(), err.get()});
 }
 
 }  // namespace
@@ -188,9 +236,10 @@
                                 const std::string& outFile, const std::string& errFile)
 {
     if (mImpl->pid > 0) return false;
-    const int stdio[3] = {::open("/dev/null", O_RDONLY | O_CLOEXEC), openOutput(outFile), openOutput(errFile)};
-    const pid_t pid = spawnProgram(program, args, stdio);
-    closeAll({stdio[0], stdio[1], stdio[2]});
+    const Descriptor in = openNullInput();
+    const Descriptor out = openOutput(outFile);
+    const Descriptor err = openOutput(errFile);
+    const pid_t pid = spawnProgram(program, args, in, out, err);
     if (pid < 0) return false;
     mImpl->pid = pid;
     return true;
@@ -200,17 +249,14 @@
                                         const std::string& errFile)
 {
     if (mImpl->pid > 0) return false;
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-    const int stdio[3] = {::open("/dev/null", O_RDONLY | O_CLOEXEC), pipeEnds[1], openOutput(errFile)};
-    const pid_t pid = spawnProgram(program, args, stdio);
-    closeAll({stdio[0], stdio[1], stdio[2]});
-    if (pid < 0) {
-        ::close(pipeEnds[0]);
-        return false;
-    }
+    Descriptor readEnd, writeEnd;
+    if (!openPipe(readEnd, writeEnd)) return false;
+    const Descriptor in = openNullInput();
+    const Descriptor err = openOutput(errFile);
+    const pid_t pid = spawnProgram(program, args, in, writeEnd, err);
+    if (pid < 0) return false;
     mImpl->pid = pid;
-    mImpl->pipeOut = pipeEnds[0];
+    mImpl->pipeOut = std::move(readEnd);
     return true;
 }
 
@@ -218,24 +264,23 @@
                                        const std::vector<std::string>& args, const std::string& outFile,
                                        const std::string& errFile)
 {
-    if (mImpl->pid > 0 || writer.mImpl->pipeOut < 0) return false;
-    const int stdio[3] = {writer.mImpl->pipeOut, openOutput(outFile), openOutput(errFile)};
-    const pid_t pid = spawnProgram(program, args, stdio);
-    closeAll({stdio[1], stdio[2]});
-    if (pid < 0) return false;
-    ::close(writer.mImpl->pipeOut);
-    writer.mImpl->pipeOut = -1;
+    if (mImpl->pid > 0 || !writer.mImpl->pipeOut.valid()) return false;
+    const Descriptor out = openOutput(outFile);
+    const Descriptor err = openOutput(errFile);
+    const pid_t pid = spawnProgram(program, args, writer.mImpl->pipeOut, out, err);
+    if (pid < 0) return false;  // writer keeps its pipe for another try
+    writer.mImpl->pipeOut.reset();
     mImpl->pid = pid;
     return true;
 }
 
 bool ChildProcess::tell(const std::string& line)
 {
-    if (mImpl->tellFd < 0) return false;
+    if (!mImpl->tellFd.valid()) return false;
     const std::string bytes = line + "\n";
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(mImpl->tellFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(mImpl->tellFd.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -248,20 +293,19 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         if (takeLine(mImpl->buffer, line)) return true;
-        if (mImpl->readFd < 0) return false;
-        pollfd ready{mImpl->readFd, POLLIN, 0};
+        if (!mImpl->readFd.valid()) return false;
+        pollfd ready{mImpl->readFd.get(), POLLIN, 0};
         const int left = remainingMs(timeoutMs, deadline);
         const int polled = ::poll(&ready, 1, left);
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) return false;
         char chunk[512];
-        const ssize_t n = ::read(mImpl->readFd, chunk, sizeof chunk);
+        const ssize_t n = ::read(mImpl->readFd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
             mImpl->buffer.append(chunk, static_cast<std::size_t>(n));
         } else {
-            ::close(mImpl->readFd);  // end of file: the child closed its end
-            mImpl->readFd = -1;
+            mImpl->readFd.reset();  // end of file: the child closed its end
         }
     }
 }
